Saving a show and saving a web page each spell out the same handling of a cancelled background write: what counts as written, as cancelled or as failed. The web page's version even refers to the show's for its explanation. Please have that decision stated once for both saves, so that they cannot drift apart. Messages, error boxes and results must stay exactly as they are.

Both write_to and save_page start a work that returns early when job.stopped() is already true, then performs the write, stores its error, and sets a wrote flag when that error is empty. After run returns, both compare went_on with wrote to decide whether the maker gets the "Abgebrochen" line. The rule is subtle, because a stop request can arrive while the write is already under way. The file is then complete, and telling the maker that nothing was saved would be false. The comment in save_page, "As in write_to", admits that this is one rule kept in two copies.

I want one function, run_write, that owns the rule. It takes the work's title and a callback that writes and returns its error. It returns an optional QString: no value when the write was stopped with nothing written, otherwise the error, which is empty on success. make_page already has this contract, so save_page will read the same way for making the page and for writing it. The caller keeps its own messages, since the show and the page word them differently. I prefer a free function in an unnamed namespace to a member, because it needs only the BackgroundWork object and so the class declaration stays untouched. It has to stand before write_to, the first of its two users.

Three cases need care. If the stop comes before the write begins, error stays empty, wrote stays false and run returns false. Today that leads to "Abgebrochen", and run_write returns no value, so the same line follows. If the stop comes during a write that succeeds, wrote is true. Today the save goes on as a success, and run_write returns an empty string, which both callers treat as success. If the stop comes during a write that fails, say with the error "x", wrote is false. Today the maker sees only the cancel line and no error box, and no value from run_write keeps it that way. Without a stop, the error "x" comes back as the value and reaches the existing error handling.

BackgroundWork::run also returns false when another work is already running. That case gives "Abgebrochen" now and still will, because wrote is false there too. Capturing by reference remains safe, since run returns only after the work has ended. In write_to the stub's own error must still prevent the write from starting, so the check on error.isEmpty() stays around the call, and the returned error is copied into error for the shared failure branch below it.

No caller has to change, because write_to and save_page keep their signatures and return values. Tests should pin down that a normal save and a normal page save still return true and write the file, and that a failed write still shows its error box. A stop that arrives in the middle of a write is probably hard to time through the window, which is one more reason to have that decision in a single short function that can be checked by reading.

@@ -371,25 +371,41 @@
   return true;
 }
 
+namespace {
+
+// Runs `write`, which is whole or nothing, as a background work: its error (empty on success), or
+// no value when it was stopped with nothing written. Asked to stop inside `write`, the work still
+// ends it, and a finished write counts as written.
+std::optional<QString> run_write(BackgroundWork& work, const QString& what,
+                                 const std::function<QString()>& write) {
+  QString error;
+  bool wrote = false;
+  const bool went_on = work.run(what, [&](BackgroundWork::Job& job) {
+    if (job.stopped())
+      return;
+    error = write();
+    wrote = error.isEmpty();
+  });
+  if (!went_on && !wrote)
+    return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
 bool WerkstattWindow::write_to(const QString& path) {
   // A stub that cannot be read gives its error and nothing is written.
   const StubRead stub = env_.stubs->read(model_.kind());
   QString error = stub.error;
-  bool wrote = false;
   if (error.isEmpty()) {
-    // The write itself is whole or nothing: asked to stop in it, it ends.
-    const bool went_on = work_->run(QStringLiteral("Die Show wird gespeichert…"), [&](BackgroundWork::Job& job) {
-      if (job.stopped())
-        return;
-      error = model_.write_show(path, stub.bytes);
-      wrote = error.isEmpty();
-    });
-    // A stop that came after a finished write counts as saved; only a stop with nothing written
-    // ends here.
-    if (!went_on && !wrote) {
+    const std::optional<QString> written =
+        run_write(*work_, QStringLiteral("Die Show wird gespeichert…"),
+                  [&] { return model_.write_show(path, stub.bytes); });
+    if (!written) {
       say(QStringLiteral("Abgebrochen: die Show wurde nicht gespeichert."));
       return false;
     }
+    error = *written;
   }
   if (!error.isEmpty()) {
     const QString text = QStringLiteral("Die Show wurde nicht gespeichert:\n") + error;
@@ -639,21 +655,15 @@
       return false;
     }
   }
-  QString error;
-  bool wrote = false;
-  // As in write_to, a stop that came after a finished write counts as written.
-  const bool went_on = work_->run(QStringLiteral("Die Webseite wird geschrieben…"), [&](BackgroundWork::Job& job) {
-    if (job.stopped())
-      return;
-    error = show::write_web_page(path, page, true).de;
-    wrote = error.isEmpty();
-  });
-  if (!went_on && !wrote) {
+  const std::optional<QString> written =
+      run_write(*work_, QStringLiteral("Die Webseite wird geschrieben…"),
+                [&] { return show::write_web_page(path, page, true).de; });
+  if (!written) {
     say(QStringLiteral("Abgebrochen: die Webseite wurde nicht gespeichert."));
     return false;
   }
-  if (!error.isEmpty())
-    return failed(error);
+  if (!written->isEmpty())
+    return failed(*written);
   say(QStringLiteral("Als Webseite gespeichert: %1 – ").arg(path) + page_summary(page));
   used(path);
   return true;
